A data file that is not in the player's folder yet gets its name through a hard link. On a file system without hard links, such as FAT on a memory stick, that call fails. The delivered files then cannot be put into the folder, although replacing an existing file by renaming does not depend on hard links. Making an absent file should also work there whenever the system offers another atomic way to refuse a taken name. A file that another game has just made must still never be replaced, and where no safe way exists, the error stays as it is today.

In `commit()`, `Place::Replace` goes through `rename`, while the other branch relies on a single `::link` call. If `link` fails for whatever reason, its errno goes straight to `fail(kWriteFailed, errno)`. This treats two different situations alike: the name is already taken, or the file system has no hard links at all. In the second case nothing is wrong with the target or the bytes, and the file could still be put in place.

The callers make this matter. The code in `DataFolder.cpp` that copies the delivered data files commits with `Place::IfAbsent`, so a player whose folder is on a FAT stick probably cannot get those files at all. Linux answers `EPERM` for `link` on such a file system. Some FUSE and network mounts may answer `EOPNOTSUPP` or `ENOSYS` instead, so I treat those three as a sign that hard links are missing. Every other errno, `EEXIST` and `ENOSPC` included, is returned at once as it is now.

The obvious fallback would be to check that the target is absent and then call plain `rename`. I reject it because another process can create the file between the check and the rename, and `rename` would then silently replace it. Opening the target with `O_EXCL` and copying the bytes would refuse a taken name, but readers could see a half-written file, which is exactly what the temporary file exists to prevent. Linux has `renameat2` with `RENAME_NOREPLACE`, which refuses a taken name and moves the file in one step, so it gives the same guarantee as `link` without needing a second name for the inode.

I keep `link` as the first attempt instead of switching to `renameat2` altogether. Support for `RENAME_NOREPLACE` depends on both the kernel and the file system, so `link` remains the more widely available call on ordinary disks. It also means that nothing changes wherever `link` succeeds today. The flag is a GNU extension from `<cstdio>`, so I guard the call with `#ifdef RENAME_NOREPLACE` and return `ENOSYS` when the C library lacks it, which keeps the build working there.

Take `words.dat` being made on a FAT stick. Today `link` sets errno to `EPERM`, and `commit()` returns false with that errno. With the fallback, `nameIfAbsent` sees `EPERM` and calls `renameIfAbsent`. That returns 0 if the file system supports the flag, so `renamed` becomes true and `commit()` goes on to `syncFolder` and returns true. If another game creates `words.dat` just before the rename, `renameat2` gives `EEXIST`. That value reaches `fail` unchanged, and the other game's file stays intact.

If the fallback itself is unavailable, `renameat2` reports `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Those values describe the fallback and not the player's problem, so `nameIfAbsent` returns the errno that `link` gave. The failure then carries the same error number as it does today. Other rename errors, such as `EACCES` or `EIO`, describe a real obstacle and are passed on.

The two ways of placing the file leave different things behind. After `link` the temporary name still exists and `discard()` has to remove it. After a rename that name is gone and the inode is the data file, so `m_temp` must be cleared, just as the `Replace` branch already does. The `renamed` output tells `commit()` which of the two happened. The descriptor in `m_fd` needs no special handling, because the following `discard()` runs in both cases.

A test on an ordinary file system should pin down that `IfAbsent` creates the file with the exact bytes, that no temporary name remains, and that a taken name still gives `EEXIST` and keeps its content. The fallback itself needs a mount without hard links, because the `link` call does not go through `m_ops`. A manual check on a vfat loop mount should cover both a free name and a taken one.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +41,45 @@
         rc = ::posix_fallocate(fd, offset, length);
     } while (rc == EINTR);
     return rc;
+}
+
+// The answers link(2) gives where there are no hard links: EPERM on the FAT
+// of a memory stick, the others on some network and FUSE mounts.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A rename that refuses a taken name with EEXIST in the same step. 0 or the
+// errno: EINVAL or ENOSYS where the file system or the system cannot do it.
+int renameIfAbsent(const char *from, const char *to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+    return ENOSYS;
+#endif
+}
+
+// Gives the temporary file the name of a file that is not there yet, and
+// never replaces one that is: by a link, or by a rename where links are
+// missing. 0 or the errno; `renamed` tells that the temporary name is gone.
+int nameIfAbsent(const char *temp, const char *target, bool &renamed)
+{
+    renamed = false;
+    if (::link(temp, target) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+    const int error = renameIfAbsent(temp, target);
+    // Neither way exists here: the link's own reason is the one to tell.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return linkError;
+    renamed = error == 0;
+    return error;
 }
 
 } // namespace
@@ -222,8 +262,12 @@
             return fail(kRenameFailed, errno);
         // Renamed, the file is the data file: it must not be removed now.
         m_temp.clear();
-    } else if (::link(m_temp.constData(), target.constData()) != 0) {
-        return fail(kWriteFailed, errno);
+    } else {
+        bool renamed = false;
+        if (const int error = nameIfAbsent(m_temp.constData(), target.constData(), renamed))
+            return fail(kWriteFailed, error);
+        if (renamed)
+            m_temp.clear();
     }
     discard(); // a linked file keeps its name, the temporary one goes
     PosixFile::syncFolder(folder);
